The MPSSE tests take each answer in one read, and the queue count is never compared with anything but zero. Emulator faults that lose, repeat or miscount bytes when a client polls the count and then reads part of an answer could therefore go unnoticed. The tests should pin exact counts, answers read in pieces, and unread answers adding up across writes. They should also pin that a short read owes nothing later, that a purge touches just the directions in its mask, and that an answer sent before a GPIOL1 wait stays readable.

These tests look at the MPSSE engine from the client's side, and a client has two ways to take answers. It can call FT_Read for the full length and let the read wait, or it can poll FT_GetQueueStatus and take whatever is there. The first way is well exercised: the split test, for example, always asks for expected.size() bytes. The second way is hardly touched, because queued is compared with zero and no read stops in the middle of an answer.

That matters because the count and the read have to agree about one queue. If a partial read dropped the rest of a block, or if the count ignored bytes already taken, a read of the full length would still look right. Only a client that reads less than the full answer would notice, and it would then take the wrong bytes as the start of the next answer.

The purge test has a weaker spot of the same sort. It writes a pin read with send-immediate, purges with mask 1 at once, and expects queued to be zero. The answer is probably still on its way at that moment, so the count would be zero even if the purge did nothing. The final read of three bytes does save the test, since a surviving pin byte would come in front of 0xFA 0xAA, but the count check itself proves little.

So I first need a way to say "wait until this many bytes are readable, then tell me the count". I add waitQueued next to queued. It polls until at least the wanted number is there and returns the last count it saw. A caller compares that result for equality, so both a missing byte and a surplus byte show up as a wrong number and not just as a truth value.

Waiting needs a limit, or a lost byte could turn a failure into an endless loop. I limit it by virtual time, at 50 ms, and not by a number of polls, because I do not want the helper to depend on how far one poll moves the clock. This relies on polls advancing vornaSimVirtualSeconds, which probably holds because a poll loop for a pending answer could not end otherwise. A sleep in real time would be no use here, as the emulator keeps its own clock.

For reading in pieces I want an answer whose bytes come from different sources, and the split test already has one: a bad command, a flash identification and a pin read. I move that stream and its answer into mixedCommands and mixedAnswer, so both tests use the same bytes. The split test keeps its stream, its expectations and its loops. It gains one check at the end, that nothing is left in the queue.

The expected answer there is six bytes: 0xFA, 0xAA, 0x20, 0xBA, 0x18, 0xFE. Today they are fetched with a single read of six. In the new test, a split at 2 first sees a count of 6, then reads 0xFA 0xAA, then sees a count of 4, then reads 0x20 0xBA 0x18 0xFE, and finally sees 0. If the emulator threw away the rest after a short read, the count of 4 would already fail. The test goes through each inner split and then takes the same answer one byte per read without polling.

Six bytes may hide an error that needs a longer buffer, so I also send 256 bytes through loopback with 0x31 and take them in pieces of 64. The length field holds 255, that is 0xFF 0x00. The data is the sequence 0 to 255, so each value occurs once and a skipped or repeated byte is visible at its place. I stop at 256 because this is about reading in pieces, not about how much the module can buffer.

Counting deserves a case of its own as well. Writing 0xAA, 0x81 and 0x87 produces three bytes, and asking twice must give 3 both times, which shows that the query takes nothing. A second write with 0xAB before any read must raise the count to 5. The read of five then has to return both answers in the order they were produced.

The test for a short read ends after asking for four bytes and getting the one that exists. I extend it, because the three missing bytes must not be remembered as a debt. The count has to be zero afterwards, and a new bad command read with the same request for four has to return exactly 0xFA 0xAA.

For purging, the D2XX header defines the masks as bits, so 3 means both directions. The existing test shows that each bit drops its own side, but not that it leaves the other side alone. I make the count check meaningful by waiting for the answer before the first purge, and I add a table with FT_PURGE_RX, FT_PURGE_TX and both together. In each case one answer is readable and a pin setting, 0x80 0x00, still lacks its direction byte.

The probe after the purge is 0xFF, then a pin read, then send-immediate. I choose 0xFF because it is useful in both outcomes. If the half command survives, as it should with FT_PURGE_RX, 0xFF becomes its direction, all low pins are driven low, and the answer is just 0x00. If it is dropped, 0xFF is a bad command and the pins still read 0xFE. So FT_PURGE_TX gives 0xFE, 0xFA, 0xFF, 0xFE with the old answer in front, and both bits give 0xFA, 0xFF, 0xFE. Each read asks for five bytes, one more than the longest answer, so extra bytes cannot hide.

The last case joins the queue with a stalled engine. Opcode 0x89 waits for a low on GPIOL1, which is not connected and so never goes low. An answer that was sent before this wait has to become readable all the same. Purging the pending input then has to end the wait without taking that answer, and a following probe must be answered normally.

I considered putting the count checks into Channel::read so that all tests would get them, but that belongs to the shared client code and would add polls, and with them virtual time, to tests that measure time. Keeping the helper local leaves the other tests' timing alone. Nothing in the emulator has to change for this. The new expectations follow from the opcodes, pin values and purge masks that the tests already use, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -23,6 +23,25 @@
     std::uint32_t n = 0;
     EXPECT_EQ(FT_GetQueueStatus(channel.handle(), &n), FT_OK);
     return n;
+}
+
+// Polls until at least `wanted` answer bytes can be read and returns the count seen last, which
+// callers compare for equality. A missing byte ends the wait after 50 ms of virtual time, well past
+// the 16 ms of the default latency timer.
+std::uint32_t waitQueued(const Channel& channel, std::uint32_t wanted) {
+    const double start = vornaSimVirtualSeconds();
+    std::uint32_t count = queued(channel);
+    while (count < wanted && vornaSimVirtualSeconds() - start < 50e-3) count = queued(channel);
+    return count;
+}
+
+// A bad command, a framed flash read and a pin read in one stream, and the answer to all three.
+Bytes mixedCommands() {
+    return concat({{0xAA}, Channel::commandBytes({0x9F}, 3), {kReadLowPins, kSendImmediate}});
+}
+
+Bytes mixedAnswer() {
+    return concat({{kBad, 0xAA}, kIdAnswer, {kIdlePins}});
 }
 
 TEST(simMpsse, BytesBeforeMpsseModeGoNowhere) {
@@ -62,8 +81,8 @@
     Channel channel;
     // Mixes a bad command, a framed flash read and a pin read, so the splits fall inside pin
     // settings, length fields and shift data as well as between commands.
-    const Bytes stream = concat({{0xAA}, Channel::commandBytes({0x9F}, 3), {kReadLowPins, kSendImmediate}});
-    const Bytes expected = concat({{kBad, 0xAA}, kIdAnswer, {kIdlePins}});
+    const Bytes stream = mixedCommands();
+    const Bytes expected = mixedAnswer();
     // The channel is kept across all splits, so a byte left over from one round would shift the
     // answers of the next.
     for (std::size_t split = 1; split < stream.size(); ++split) {
@@ -73,6 +92,58 @@
     }
     for (std::uint8_t byte : stream) channel.write({byte});
     EXPECT_EQ(channel.read(expected.size()), expected) << "one byte per write";
+    EXPECT_EQ(queued(channel), 0u);
+}
+
+TEST(simMpsse, QueueStatusCountsAnswersWithoutTakingThem) {
+    useEnvironment();
+    Channel channel;
+    EXPECT_EQ(queued(channel), 0u);
+    // Two bytes answer the bad command and one the pin read.
+    channel.write({0xAA, kReadLowPins, kSendImmediate});
+    EXPECT_EQ(waitQueued(channel, 3), 3u);
+    EXPECT_EQ(queued(channel), 3u);
+    // Answers that nobody has read yet stay in front of those to the next write.
+    channel.write({0xAB, kSendImmediate});
+    EXPECT_EQ(waitQueued(channel, 5), 5u);
+    EXPECT_EQ(channel.read(5), (Bytes{kBad, 0xAA, kIdlePins, kBad, 0xAB}));
+    EXPECT_EQ(queued(channel), 0u);
+}
+
+TEST(simMpsse, AnswersMayBeReadInPieces) {
+    useEnvironment();
+    Channel channel;
+    const Bytes stream = mixedCommands();
+    const Bytes expected = mixedAnswer();
+    for (std::size_t split = 1; split < expected.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        channel.write(stream);
+        EXPECT_EQ(waitQueued(channel, static_cast<std::uint32_t>(expected.size())), expected.size());
+        EXPECT_EQ(channel.read(split), Bytes(expected.begin(), expected.begin() + split));
+        EXPECT_EQ(queued(channel), expected.size() - split);
+        EXPECT_EQ(channel.read(expected.size() - split), Bytes(expected.begin() + split, expected.end()));
+        EXPECT_EQ(queued(channel), 0u);
+    }
+    // Without polling first, so the reads themselves have to wait for the bytes.
+    channel.write(stream);
+    for (std::uint8_t byte : expected) EXPECT_EQ(channel.read(1), Bytes{byte});
+}
+
+TEST(simMpsse, LongAnswerKeepsItsOrderAcrossReads) {
+    useEnvironment();
+    Channel channel;
+    // Each value occurs once, so a lost or repeated byte shows at its place.
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+    // Loopback returns the data as the answer. The length field holds 255 for 256 bytes.
+    channel.write({0x84});
+    channel.write(concat({{0x31, 0xFF, 0x00}, data, {kSendImmediate}}));
+    EXPECT_EQ(waitQueued(channel, 256), 256u);
+    constexpr std::size_t kPiece = 64;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        EXPECT_EQ(channel.read(kPiece), Bytes(data.begin() + at, data.begin() + at + kPiece)) << "piece at " << at;
+        EXPECT_EQ(queued(channel), data.size() - at - kPiece);
+    }
 }
 
 TEST(simMpsse, GpioOutputsReadAsDrivenInputsHigh) {
@@ -193,12 +264,19 @@
     // Three of the four bytes can never arrive, and the read returns the one there is instead of
     // blocking.
     EXPECT_EQ(channel.read(4), Bytes{kIdlePins});
+    // The missing three are not owed later: the next answer is delivered on its own.
+    EXPECT_EQ(queued(channel), 0u);
+    channel.write({0xAA, kSendImmediate});
+    EXPECT_EQ(channel.read(4), (Bytes{kBad, 0xAA}));
 }
 
 TEST(simMpsse, PurgeDropsAnswersAndHalfCommands) {
     useEnvironment();
     Channel channel;
     channel.write({kReadLowPins, kSendImmediate});
+    // The answer has to be readable before the purge. While it is still on its way the count is zero
+    // anyway, and the check below would say nothing about the purge.
+    EXPECT_EQ(waitQueued(channel, 1), 1u);
     // Mask 1 drops answers waiting to be read and mask 2 drops bytes waiting for the engine.
     ASSERT_EQ(FT_Purge(channel.handle(), 1), FT_OK);
     EXPECT_EQ(queued(channel), 0u);
@@ -208,6 +286,34 @@
     ASSERT_EQ(FT_Purge(channel.handle(), 2), FT_OK);
     channel.write({0xAA, kSendImmediate});
     EXPECT_EQ(channel.read(3), (Bytes{kBad, 0xAA}));
+}
+
+TEST(simMpsse, PurgeLeavesTheOtherDirectionAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        std::uint32_t left;
+        Bytes expected;
+    };
+    // The probe after the purge starts with 0xFF. A pin setting that survived takes it as its
+    // direction, which drives all low pins low. Otherwise 0xFF is a bad command and the pins are
+    // still idle.
+    const Case cases[] = {{"receive", FT_PURGE_RX, 0, {0x00}},
+                          {"transmit", FT_PURGE_TX, 1, {kIdlePins, kBad, 0xFF, kIdlePins}},
+                          {"both", FT_PURGE_RX | FT_PURGE_TX, 0, {kBad, 0xFF, kIdlePins}}};
+    for (const Case& purge : cases) {
+        SCOPED_TRACE(purge.name);
+        useEnvironment();
+        Channel channel;
+        // One answer to read, and behind it a pin setting that still lacks its direction byte.
+        channel.write({kReadLowPins, kSendImmediate, 0x80, 0x00});
+        EXPECT_EQ(waitQueued(channel, 1), 1u);
+        ASSERT_EQ(FT_Purge(channel.handle(), purge.mask), FT_OK);
+        EXPECT_EQ(queued(channel), purge.left);
+        channel.write({0xFF, kReadLowPins, kSendImmediate});
+        // One more than the longest answer, so that a surplus byte would show.
+        EXPECT_EQ(channel.read(5), purge.expected);
+    }
 }
 
 TEST(simMpsse, ClockOnlyCommandsClockTheFlash) {
@@ -237,4 +343,17 @@
     EXPECT_EQ(channel.read(2), (Bytes{kBad, 0xAA}));
 }
 
+TEST(simMpsse, AnswerFromBeforeAWaitStaysReadable) {
+    useEnvironment();
+    Channel channel;
+    // 0x89 waits for a low on GPIOL1 that never comes. The pin read ahead of it is already sent.
+    channel.write({kReadLowPins, kSendImmediate, 0x89, 0xAA, kSendImmediate});
+    EXPECT_EQ(waitQueued(channel, 1), 1u);
+    // Ending the wait drops the 0xAA behind it, but not the answer.
+    ASSERT_EQ(FT_Purge(channel.handle(), FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(channel.read(3), Bytes{kIdlePins});
+    channel.write({0xAB, kSendImmediate});
+    EXPECT_EQ(channel.read(3), (Bytes{kBad, 0xAB}));
+}
+
 }  // namespace
